The layer set test reuses one set for a second pass, but that pass adds the same keys with the same labels as the first. If the set kept keys or labels from a layer already taken, the second result would look the same and the test would still pass. The solver's layers differ, so this matters. The test should take layers that differ from one set, including smaller, empty and later larger ones, and check that each result holds only that layer's keys and largest labels. The key lengths tested today should stay covered.

`ExpectEachKeyOnce` draws one list of additions, shuffles it, builds a set and then runs two rounds. Each round adds the same `added` list, calls `Take`, and compares what comes out with the same `largest` map. The comment above it promises that `Take` leaves the set empty for the next layer, and the second round is evidently there to prove that.

The second round cannot prove it, because its input equals the first round's. Suppose key 5 is added with a largest label of 900, and a faulty `Take` leaves that entry in the set. In round two, key 5 arrives again with 900, the leftover merges with it, and `found` still maps 5 to 900. The comparison with `largest` holds. The only other evidence is `BytesInUse()` being 0 after `Take`, which is a figure the set reports about itself and not a look at its contents.

The risk is real because of how the set works. In the header, `Take` empties each part's list of blocks while it walks the parts, keeps the blocks for reuse, and then resets the heads and the block count separately. A later change could easily get one of these steps right and another wrong, and the current rounds would probably miss it.

What exposes a leftover is a next layer that does not contain it. So I want one function that handles a single layer on a set it is handed, and callers that decide which layers follow each other. `ExpectLayerTaken` takes the set by reference, along with the keys, the number of copies, a label limit and the random generator. I keep its two identical rounds: they cost little code, and they still check that the same additions give the same result twice, so nothing checked today is lost.

`ExpectEachKeyOnce` keeps its name and signature, so its existing calls stay as they are and every key length they cover gains the new sequence. It now takes four layers from one set: all the keys, the later half of them, none, and all of them again. For the 100-hole call, with 30'000 keys and two copies, that means layers built from 30'000, 15'000, 0 and 30'000 keys. A key from the first half that survives the first `Take` now shows up in the second layer's result, where `largest` has no entry for it, and the comparison fails.

Leftover labels need separate care, because a key may rightly be in both layers. If labels always came from the same range, a key added very many times would have a largest label near the top of that range in every layer, and a stale one would hide behind it. I therefore halve the limit after each layer: 1000, 500, 250 for the empty layer, and 125. A key that got 900 in the first layer and at most 499 in the second must come out with the smaller value, and a retained 900 makes the maps differ. The first layer still draws below 1000, as today.

The empty layer deserves its own place in the sequence. With nothing added, `added` and `largest` are both empty, so `Take` has to return no keys at all, and anything left behind is visible immediately. It also lets me tighten the check on `BytesInUse()`: before `Take` it should be 0 exactly when nothing was added. Today the figure is read only after `Take`, so a count that always returned 0 would satisfy the test.

Halving one key list still leaves every later layer a subset of the first, whereas the layers of a search hold different positions and change greatly in size. A second test covers that with a 37-hole set and layers of 1, 300, 100'000, 0, 20'000, 300 and 1 keys. The drop from hundreds of keys to a single one is the most demanding step, since nearly every part used before must now contribute nothing. For these layers `RandomKeys` has to produce different keys for the same number of holes, which it cannot do while it seeds its generator from `holes` alone. A `seed` argument that defaults to 0 solves this, and with 0 the generator's seed is still `holes`, so the existing calls draw the same keys.

I considered building a fresh set for each layer and comparing its output with the reused one. That would need a second set and an order-independent comparison, and the `largest` map already states the right answer independently of the class. I also leave alone the question of whether a function returned by `Adder` may be used after `Take`; the helper asks for a new one each round, as the present code does, and the test should not promise more than that.

With several layers per call, a bare failure would not say which layer broke, so each loop adds a `SCOPED_TRACE` with the hole count and label limit, or the layer number and key count. The cost is more work per call: five times the drawn keys are added in total where it was two, which I expect to be acceptable at these sizes. The expectations rest only on what `Take` and `BytesInUse()` are documented to return, so they should hold with the set as it stands.

@@ -1,6 +1,7 @@
 // The solver's set of a layer's positions: every key added comes out once, with the
 // largest of its labels, whatever the key's length, however often it was added, and
-// however many keys fall in one part.
+// however many keys fall in one part. Nothing of a layer taken before comes out with the
+// next, whatever the two layers hold.
 #include "tools/solver/layer_set.h"
 
 #include <gtest/gtest.h>
@@ -21,27 +22,29 @@
     return bits >= int(8 * sizeof(Key)) ? ~Key{0} : (Key{1} << bits) - 1;
 }
 
-// Adds each key `copies` times with labels drawn at random, in a shuffled order, and
-// checks that Take gives back each distinct key once with its largest label, and leaves
-// the set empty for the next layer.
+// Adds each key `copies` times with labels drawn at random below `labelLimit`, in a
+// shuffled order, and checks that Take gives back each distinct key once with its largest
+// label and nothing else, and leaves the set empty for the next layer. The set may have
+// given back other layers before.
 template <typename Key, typename Rest>
-void ExpectEachKeyOnce(int holes, const std::vector<Key>& keys, int copies) {
+void ExpectLayerTaken(solver::LayerSet<Key, Rest>& set, const std::vector<Key>& keys, int copies,
+                      int labelLimit, std::mt19937_64& random) {
     using Set = solver::LayerSet<Key, Rest>;
-    std::mt19937_64 random(std::uint64_t(holes) * 1000 + copies);
     std::vector<std::pair<Key, typename Set::Label>> added;
     std::map<Key, typename Set::Label> largest;
     for (int copy = 0; copy < copies; ++copy) {
         for (const Key key : keys) {
-            const auto label = typename Set::Label(random() % 1000);
+            const auto label = typename Set::Label(random() % labelLimit);
             added.push_back({key, label});
             largest[key] = std::max(largest[key], label);
         }
     }
     std::shuffle(added.begin(), added.end(), random);
-    Set set(holes);
+    // Twice over: the same additions must give the same again.
     for (int round = 0; round < 2; ++round) {
         auto add = set.Adder();
         for (const auto& [key, label] : added) add(key, label);
+        EXPECT_EQ(set.BytesInUse() == 0, added.empty());
         const typename Set::Taken taken = set.Take();
         ASSERT_EQ(taken.labels.size(), taken.keys.size());
         std::map<Key, typename Set::Label> found;
@@ -53,9 +56,26 @@
     }
 }
 
+// Takes four layers in turn from one set: the keys, the later half of them, none, and all
+// of them again. The labels' limit halves from layer to layer, so that a label kept from
+// an earlier layer would show as too large.
+template <typename Key, typename Rest>
+void ExpectEachKeyOnce(int holes, const std::vector<Key>& keys, int copies) {
+    std::mt19937_64 random(std::uint64_t(holes) * 1000 + copies);
+    const std::vector<Key> laterHalf(keys.begin() + keys.size() / 2, keys.end());
+    solver::LayerSet<Key, Rest> set(holes);
+    int labelLimit = 1000;
+    for (const auto& layer : std::vector<std::vector<Key>>{keys, laterHalf, {}, keys}) {
+        SCOPED_TRACE(testing::Message() << holes << " holes, labels below " << labelLimit);
+        ExpectLayerTaken(set, layer, copies, labelLimit, random);
+        labelLimit /= 2;
+    }
+}
+
+// `count` keys of `holes` bits drawn at random, other ones for another `seed`.
 template <typename Key>
-std::vector<Key> RandomKeys(int holes, int count) {
-    std::mt19937_64 random(holes);
+std::vector<Key> RandomKeys(int holes, int count, int seed = 0) {
+    std::mt19937_64 random(std::uint64_t(seed) * 1000 + holes);
     std::vector<Key> keys;
     for (int i = 0; i < count; ++i) {
         const Key key = Key(random()) | Key(Key(random()) << 32 << 32);
@@ -86,4 +106,18 @@
     ExpectEachKeyOnce<search::Cells, search::Cells>(100, RandomKeys<search::Cells>(100, 30'000), 2);
 }
 
+TEST(LayerSetTest, GivesOnlyTheLayerJustAddedAsLayersGrowAndShrink) {
+    // Other keys drawn for every layer: few, then many, none, and fewer and fewer again, so
+    // that most parts used by one layer are left unused by a later one.
+    constexpr int HOLES = 37;
+    std::mt19937_64 random(HOLES);
+    solver::LayerSet<std::uint64_t, std::uint32_t> set(HOLES);
+    int layer = 0;
+    for (const int count : {1, 300, 100'000, 0, 20'000, 300, 1}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer << ", " << count << " keys");
+        ExpectLayerTaken(set, RandomKeys<std::uint64_t>(HOLES, count, layer), 2, 1000, random);
+        ++layer;
+    }
+}
+
 }  // namespace
